Saving through `StdFileSystem` should be trustworthy when something goes wrong. Today `replaceFile` can return true although the new content never took the target's name, and a write that fails partway leaves its `.tmp` file in the folder. If an interrupted `writeNewFile` left a `.tmp` name that shares the target's file, the next save of that path overwrites the old content in place. Neither function makes sure the bytes are on disk before the target's name points to them. We want truthful results, no temporary left by a failed save, and old content intact until the new content is complete.

The worst problem is in the last lines of `replaceFile`. When `fs::rename` fails, `error` is set, and the next statement calls `fs::remove(temporary, error)` with the same variable. The `std::error_code` overloads clear their argument on success, so a successful cleanup erases the rename failure. The function then returns `!error`, which is true. The caller is told that the content is saved although the target was never replaced, and the only copy of the new content on disk has just been deleted.

A concrete input shows it. Suppose `replaceFile` is called with the path `album`, and `album` is a directory. Under the present code the stream writes `album.tmp`, the rename of a file over a directory fails, the removal of `album.tmp` succeeds, and the result is true. After the change the failed rename returns false directly, and `album.tmp` is unlinked on the way out without touching that result.

The second problem is the early return in the same function. If `out.flush()` fails, for instance because the disk is full, the function returns false and leaves the partial `.tmp` file behind. `writeNewFile` does remove its temporary on this path, so the two functions already disagree about cleanup. They perform the same first step, and the difference comes only from each having its own copy of it.

The third problem concerns a leftover temporary. `writeNewFile` gives the finished file its real name with `::link`, and removes the temporary name afterwards. If the process dies between those two calls, both names refer to one file. The next save opens the `.tmp` name with `std::ios::trunc`, and this truncates the target as well, because the two names share their content.

With values: `album.ini` holds 10 bytes and `album.ini.tmp` is a second link to it. Calling `replaceFile` with 4 new bytes today cuts `album.ini` to 0 bytes before anything is written, which breaks the promise in `FileSystem` that the old content stays intact until the new one is complete. `rename` between two links to the same file then does nothing and reports success, so the `.tmp` name stays too. In the new code the stale name is unlinked first, `album.ini` keeps its 10 bytes until the rename, and afterwards it holds the 4 new bytes with no `.tmp` beside it.

The same leftover harms `writeNewFile` when it is called for that existing path. It returns false, as it should, because `::link` refuses an existing name. By then, however, the content of the existing file has already been overwritten through the shared link. Starting from a fresh file makes the refusal harmless.

The last gap is durability. `out.flush()` hands the bytes to the kernel and no further. On some file systems a rename can reach the disk before the data does, so a power cut just after a save could leave the target's name on an empty or partial file. The read-back by `holds` does not help here, because it is normally served from the page cache. An `fsync` before the name changes closes this gap, and a standard stream offers no portable way to ask for one. That is the main reason to write through a descriptor instead of keeping `std::ofstream`.

I considered the small repair of using a second `std::error_code` for the cleanup and adding a removal before the early return. It would correct the result and the litter, but it would leave two copies of the writing step and no place for the `fsync`. A single `TemporaryFile` class that creates, writes, places and cleans up fits better. Its destructor unlinks the temporary name unless a rename has used it, so every failing path is covered without its own cleanup line. Each public function then reads as one chain of steps joined with `&&`.

Once writing uses descriptors, the file has two users of `::close`. At present `DescriptorSource` closes in its destructor, and `openForReading` closes by hand when the status call fails or the path is not a regular file. I will give the descriptor one small move-only owner, `Descriptor`, and use it on both sides. `DescriptorSource` then needs no destructor or deleted copy operations of its own, since a move-only member already prevents copying. `openForReading` keeps its conditions: a failed open, a failed `fstat` or a non-regular file still gives `nullptr`.

The write loop has to handle what the stream handled before. `::write` may accept fewer bytes than requested, so the loop advances by the returned count until everything is written. A call interrupted by a signal with `EINTR` is retried, because that is no failure of the save. Any other negative result, or a zero, fails the write. Empty content skips the loop and still goes through `fsync` and close, so saving an empty file keeps working. The explicit close matters as well, since some file systems report a write error only there.

I keep the temporary name as the target plus `.tmp`. It stays in the same folder and so on the same file system, which both `rename` and `link` need, and anything that already recognises such leftovers still does. A unique random name would avoid the stale link too, but leftovers of interrupted saves would then pile up instead of being cleared by the next save of the same path. After the unlink I create the file with `O_EXCL`, so the writer either gets a file that did not exist before or fails. The mode 0666 is reduced by the umask, as it is for a file created by a stream.

Cleanup must not go too far. If `.tmp` is a directory, `unlink` fails on it, the exclusive open fails, and the function returns false with `present_` still false, so the destructor leaves the directory alone. The present `writeNewFile` would delete such a directory if it were empty, because `fs::remove` accepts empty directories. Leaving it in place is the better behaviour, since the save did not create it.

The cost is that every save now waits for the disk. `StdFileSystem` serves the native tests, tools and benchmarks, so a benchmark that saves many files will probably slow down, and its numbers should be read with that in mind. I accept this, because the interface promises that a file is whole. I do not sync the folder: after a power cut the name change may be missing, but then the old file, or no file in the case of `writeNewFile`, is what remains, and that is a permitted state.

Tests should pin the results and the state of the folder together. Replacing onto a directory must return false and leave no `.tmp`. A `.tmp` hard-linked to an existing target must not harm it: `writeNewFile` returns false with the old bytes unchanged, and `replaceFile` returns true with the new bytes and no `.tmp`. A directory under the `.tmp` name must make both functions fail and must survive. Plain saves, including one with empty content, should read back exactly. The `fsync` itself cannot be checked by an ordinary unit test, so that step rests on review.

@@ -1,10 +1,12 @@
 #include "base/std_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,22 +25,36 @@
     const std::string utf8 = textToUtf8(path);
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    // False when the system reports an error only now, as some do for earlier writes.
+    bool close() { return value_ < 0 || ::close(std::exchange(value_, -1)) == 0; }
+
+private:
+    int value_;
+};
 
 // A file held open for random reads: one open and one status call per file, then one pread per
 // read, which is what keeps a date scan over thousands of pictures cheap.
 class DescriptorSource final : public ByteSource {
 public:
-    DescriptorSource(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
-    ~DescriptorSource() override { ::close(descriptor_); }
-    DescriptorSource(const DescriptorSource&) = delete;
-    DescriptorSource& operator=(const DescriptorSource&) = delete;
+    DescriptorSource(Descriptor descriptor, std::uint64_t size) : descriptor_(std::move(descriptor)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset > size_ || out.size() > size_ - offset) return false;
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t got = ::pread(descriptor_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
@@ -46,52 +62,78 @@
     }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
     std::uint64_t size_;
 };
 
+// New content on its way to a target: written under a temporary name in the same folder, then
+// given the target's name. The temporary name is gone when the object is.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Text& target)
+        : name_(target + u".tmp"), path_(textToUtf8(name_)), target_(textToUtf8(target)), descriptor_(create(path_)),
+          present_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const Text& name() const { return name_; }
+
+    // Writes the whole content, waits until it is on the disk and closes the file.
+    bool write(std::span<const std::uint8_t> content) {
+        if (!descriptor_.isOpen()) return false;
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t put = ::write(descriptor_.get(), content.data() + done, content.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return ::fsync(descriptor_.get()) == 0 && descriptor_.close();
+    }
+    // Takes the target's name, also from a file that has it.
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    // A second name is linked only where no file stands: a rename that never replaces.
+    bool linkTarget() { return ::link(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    // Always a new file: one left under this name by an interrupted writeNewFile may be the
+    // target itself under its second name, and writing into it would change the target.
+    static int create(const std::string& path) {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    Text name_;
+    std::string path_, target_;
+    Descriptor descriptor_;
+    bool present_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> StdFileSystem::openForReading(const Text& path) {
-    const int descriptor = ::open(textToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    Descriptor descriptor(::open(textToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return nullptr;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::make_unique<DescriptorSource>(descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    return std::make_unique<DescriptorSource>(std::move(descriptor), static_cast<std::uint64_t>(status.st_size));
 }
 
 bool StdFileSystem::replaceFile(const Text& path, std::span<const std::uint8_t> content) {
-    const fs::path target = toPath(path);
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    TemporaryFile temporary(path);
+    return temporary.write(content) && temporary.replaceTarget();
 }
 
 bool StdFileSystem::writeNewFile(const Text& path, std::span<const std::uint8_t> content) {
-    const Text temporary = path + u".tmp";
-    bool placed = false;
-    {
-        std::ofstream out(toPath(temporary), std::ios::binary | std::ios::trunc);
-        placed = out && out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size())) &&
-                 out.flush();
-    }
-    // A second name is linked only where no file stands: a rename that never replaces.
-    placed = placed && holds(temporary, content) && ::link(textToUtf8(temporary).c_str(), textToUtf8(path).c_str()) == 0;
-    std::error_code error;
-    fs::remove(toPath(temporary), error);
-    return placed;
+    TemporaryFile temporary(path);
+    return temporary.write(content) && holds(temporary.name(), content) && temporary.linkTarget();
 }
 
 bool StdFileSystem::exists(const Text& path) {
